The choice of the worksheet or named range applies one matching rule, but spells it out separately for S: requests, R: requests and plain names, so any correction has to be repeated in several loops. It also reports the wrong thing in one case. A sheet number beyond the last sheet that only partly matches a name is refused, yet worksheet_used still names the entry that was turned down. State the matching rule once, and leave worksheet_used alone when a request is refused. Accepted requests must keep choosing and reporting the same entry as today.

choose_entry turns the text in ctx.worksheet_name into an index: a sheet index, or the number of sheets plus a range index, or -1. It does this with four loops. One scans the sheets for an S: request, one scans the ranges for an R: request, and a plain name is scanned for in the sheets and then in the ranges. Each loop tests for equality, then calls common_prefix, then compares the result with best, and updates best and chosen by hand.

The four loops state the same rule with small differences that are easy to overlook. An S: request stops at the first equal sheet name. An R: request counts equal range names and stops at ctx.zks_logbook_match_no. A plain name accepts an equal range name as decisive only when ctx.cell_range is empty. Those differences are real behaviour, but they are buried in repeated code, and whoever changes the ranking has to change it in four places.

The repetition also hides a fault. Each branch writes ctx.worksheet_used as soon as it has a candidate, while the test that can still refuse the candidate stands at the very end, as best == 0 || (whole && best < L). When whole is set and the best match is only partial, the function returns -1 after it has already recorded a name. The context header describes worksheet_used as what the reader chose, so a name left there after a refusal is wrong.

A concrete input shows it. Take a workbook with one sheet, 1ST, no ranges, and the request 12. The number is 12 and its text equals the request, but 12 is greater than one sheet, so whole becomes true. The sheet loop finds a common prefix of one character, sets chosen to 0 and best to 1, and worksheet_used becomes 1ST. The final test then sees that best is 1 and L is 2, and returns -1. The caller returns nothing_to_read, while the context claims that 1ST was used.

The smallest remedy would be to clear worksheet_used before that final return. I do not want that, because it would also wipe whatever the field held before the choice, and the ranking rule would still be written four times. Moving the assignments below the test is better, and once the name is derived from the accepted index in one place, the branches have little left that separates them.

So I put the ranking into a small class, BestMatch, next to common_prefix. It holds the wanted name, the best entry and the length of its match. Its offer function takes a name, an entry index and a flag equal_wins. When equal_wins is set, an equal name replaces the current best and returns true; any other offer competes by the length of its common prefix with a strict comparison. Its accepted function applies the refusal test and returns either the entry or -1, so no caller can read a candidate without passing that test.

The strict comparison must stay, because it makes the first of equally good partial matches win: SALES picks SALE1 before SALE2. An equal name, on the other hand, must win even against an earlier partial match of the same length. If SALES1 stands before SALES in the list, the request SALES already scores 5 on SALES1, and the equal name still has to take over. That is why offer tests equality first and does not rely on the score.

The second part is taking the request apart before any list is searched. EntryRequest holds the name without its prefix, a flag for each list to search, and the sheet number. The function entry_request fills it from the same starting lines as today, including the logbook request R:column_row. After that, choose_entry needs one loop over the sheets and one over the ranges, each guarded by its flag.

An empty request needs care. Today it returns index 0 when there is a sheet, whereas S: with nothing after it finds no common prefix and is refused. Once the prefix is stripped, both would carry an empty name. I therefore treat an empty request as sheet number 1, which gives index 0 through the ordinary number path. The bare S: keeps number 0, goes through the search and is refused because best_ stays 0. Number requests up to the number of sheets and empty requests return before worksheet_used is touched, as they do now.

The range loop has to serve both R: requests and plain names. For R:, an equal name always counts, and the loop stops at the match number if one is given; a number of 0 never equals the count, so the last equal name stays chosen. For a plain name the loop stops at the first equal name, which stop_at expresses as 1. equal_wins is false only when sheets are searched too and a cell range is given. In that case an equal range name scores its full length but cannot displace a sheet that already scores as much.

A second example checks that part. With sheets SALE1 and SALES, one range SALES and the request SALES, an empty cell range gives the range today: the sheet loop ends with chosen 1 and best 5, then the equal range name sets chosen to 2. With a cell range such as B2:D10, the common prefix of 5 is not greater than best, and the sheet at index 1 stays. In the new form the first case takes the equality path in offer and yields 2, and the second fails the strict comparison and yields 1. worksheet_used reads SALES in both cases.

Reading the combined index is also done in more than one place: choose_entry subtracts nsheets to find a range's name, and read_xls_into_sheet subtracts the sheet count again to fetch its rectangle. A helper, range_of_entry, returns the range for such an index, or null when the index means a sheet. Both places can use it, and the explanation of the index moves to the helper. The index itself keeps its meaning, because the descriptor documents selected_entry in exactly these terms.

For lifetimes, BestMatch keeps only a view of the wanted name, so the EntryRequest must live as long as the matcher. Both are locals of choose_entry, declared in that order, so this holds. The names passed to offer may be temporaries, since offer stores only the index and the match length. The pointer from range_of_entry points into store.range_list, and the code that uses it writes only the rectangle fields of the store, not the list.

Tests should pin down the refused number first: request 12 against a sheet 1ST reports no data and leaves worksheet_used as it was before the call. Beside it belongs a sheet really named 12 in a shorter workbook, which must still be chosen and reported. Then come the cases that could slip in the rewrite: an empty request against a bare S:, an equal name after a longer partial one, repeated range names with and without a match number, and a sheet and a range of the same name with and without a cell range. The existing tests that call read_xls_into_sheet need no change in how they call it, since its signature stays the same.

@@ -94,12 +94,48 @@
   return t;
 }
 
-// The score by which choose_entry ranks partial matches: SALES and SALE1 share 4 characters.
+// The score by which BestMatch ranks partial matches: SALES and SALE1 share 4 characters.
 std::size_t common_prefix(std::string_view a, std::string_view b) {
   std::size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
   return k;
 }
+
+// The best of the names offered for one wanted name. An equal name replaces whatever was best
+// before. Comparisons of partial matches are strict, so among equally good ones the first wins:
+// SALES picks SALE1 before SALE2.
+class BestMatch {
+ public:
+  // Keeps only a view: the wanted name must outlive the matcher.
+  explicit BestMatch(std::string_view wanted) : wanted_(wanted) {}
+
+  // True when the name is equal and was taken for that. Without equal_wins an equal name competes
+  // by its length alone, as a partial match does.
+  bool offer(std::string_view name, std::int64_t entry, bool equal_wins) {
+    if (equal_wins && name == wanted_) {
+      entry_ = entry;
+      best_ = wanted_.size();
+      return true;
+    }
+    const std::size_t cp = common_prefix(name, wanted_);
+    if (cp > best_) {
+      entry_ = entry;
+      best_ = cp;
+    }
+    return false;
+  }
+
+  // The entry of the best match, or -1. Nothing in common with any name means no choice, not the
+  // first sheet; `whole` also refuses a match shorter than the wanted name.
+  std::int64_t accepted(bool whole) const {
+    return best_ == 0 || (whole && best_ < wanted_.size()) ? -1 : entry_;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::int64_t entry_ = -1;
+  std::size_t best_ = 0;
+};
 
 // A name of a BOUNDSHEET or NAME record: n characters from `at`, 16-bit
 // ones when the BIFF8 string flag says so; bounded by the body.  `end`
@@ -498,9 +534,15 @@
   if (fault_) throw XlsStop{"Error reading Excel Global header!\n"};
 }
 
-// The entry the request chooses: a sheet index, or sheets + a range index;
-// -1 for none.
-std::int64_t choose_entry(const spread_store& store, LoadContext& ctx) {
+// The request taken apart: what is looked for, and in which lists.
+struct EntryRequest {
+  std::string name;    // upper case, without its S: or R:
+  bool sheets = true;  // search the sheets
+  bool ranges = true;  // search the named ranges
+  long number = 0;     // a sheet number, from 1; 0 when the request is none
+};
+
+EntryRequest entry_request(const LoadContext& ctx) {
   std::string request;
   long number = 0;
   // The logbook switch overrides the worksheet name the user gave.
@@ -511,101 +553,73 @@
     number = std::atol(request.c_str());
   }
   request = upper(request);
-  const std::size_t L = request.size();
-  const std::int64_t nsheets = store.nsheet_entries();
-  bool whole = false;
+  EntryRequest asked;
   // Only a request that is the number and nothing else counts as a sheet number, from 1. 3 gives
   // index 2, while 03 and 3A are treated as names.
   if (number > 0 && std::to_string(number) == request) {
-    if (number <= nsheets) return number - 1;
-    // A number beyond the last sheet may still be a name, but then only a match over its whole
-    // length is accepted, as the final test requires.
-    whole = true;
-  }
-  if (request.empty()) return nsheets > 0 ? 0 : -1;
-
-  std::int64_t chosen = -1;
-  // Length of the best match so far. Comparisons are strict, so among equally good partial matches
-  // the first wins: SALES picks SALE1 before SALE2.
-  std::size_t best = 0;
+    asked.number = number;
+  } else if (request.empty()) {
+    asked.number = 1;  // no request means the first sheet
+  } else if (request.rfind("S:", 0) == 0) {
+    asked.ranges = false;
+    request.erase(0, 2);
+  } else if (request.rfind("R:", 0) == 0) {
+    asked.sheets = false;
+    request.erase(0, 2);
+  }
+  asked.name = request;
+  return asked;
+}
+
+// The range an entry index stands for, or null when it stands for a sheet. Indexes from the number
+// of sheets upward mean ranges: with 3 sheets, 4 is the second range.
+const range_entry* range_of_entry(const spread_store& store, std::int64_t entry) {
+  if (entry < store.nsheet_entries()) return nullptr;
+  return &store.range_list[static_cast<std::size_t>(entry - store.nsheet_entries())];
+}
+
+// The entry the request chooses: a sheet index, or sheets + a range index;
+// -1 for none.
+std::int64_t choose_entry(const spread_store& store, LoadContext& ctx) {
+  const EntryRequest request = entry_request(ctx);
+  const std::int64_t nsheets = store.nsheet_entries();
+  if (request.number > 0 && request.number <= nsheets) return request.number - 1;
+  // A number beyond the last sheet may still be a name, but then only a match over its whole
+  // length is accepted.
+  const bool whole = request.number > 0;
+  BestMatch match(request.name);
   // Raised to upper case here because the entry of a BIFF2-4 file is stored as its file name is
   // written. Range names are already in upper case.
   auto sheet_name = [&](std::int64_t k) { return upper(store.sheet_list[static_cast<std::size_t>(k)].entry_name.str()); };
   auto range_name = [&](std::int64_t k) { return store.range_list[static_cast<std::size_t>(k)].entry_name.str(); };
-  if (request.rfind("S:", 0) == 0) {
-    const std::string want = request.substr(2);
-    for (std::int64_t k = 0; k < nsheets; ++k) {
-      const std::string nm = sheet_name(k);
-      if (nm == want) {
-        chosen = k;
-        best = want.size();
-        break;
-      }
-      const std::size_t cp = common_prefix(nm, want);
-      if (cp > best) {
-        best = cp;
-        chosen = k;
-      }
-    }
-    if (chosen >= 0) ctx.worksheet_used = store.sheet_list[static_cast<std::size_t>(chosen)].entry_name.view();
-  } else if (request.rfind("R:", 0) == 0) {
-    const std::string want = request.substr(2);
+  if (request.sheets) {
+    for (std::int64_t k = 0; k < nsheets; ++k)
+      if (match.offer(sheet_name(k), k, true)) break;
+  }
+  if (request.ranges) {
+    // For a request without a prefix, an equal range name beats even an equal sheet name, but only
+    // without a cell range. With one given, DATA prefers the sheet of that name, and the rectangle
+    // then comes from the cell range.
+    const bool equal_wins = !request.sheets || ctx.cell_range.empty();
+    // Such a request takes the first equal range name; after R: the match number decides.
+    const std::int64_t stop_at = request.sheets ? 1 : ctx.zks_logbook_match_no;
     std::int64_t equal = 0;
     for (std::int64_t k = 0; k < store.nrange_entries(); ++k) {
-      const std::string nm = range_name(k);
-      if (nm == want) {
-        chosen = nsheets + k;
-        best = want.size();
+      if (match.offer(range_name(k), nsheets + k, equal_wins)) {
         ++equal;
         // Names may repeat. A match number of 2 stops at the second equal name; without a number,
         // or with too few equal names, the last one found stays chosen. A partial match cannot
         // displace it, as it is never longer than the request.
-        if (ctx.zks_logbook_match_no >= 1 && equal == ctx.zks_logbook_match_no) break;
-        continue;
+        if (equal == stop_at) break;
       }
-      const std::size_t cp = common_prefix(nm, want);
-      if (cp > best) {
-        best = cp;
-        chosen = nsheets + k;
-      }
-    }
-    if (chosen >= 0) ctx.worksheet_used = store.range_list[static_cast<std::size_t>(chosen - nsheets)].entry_name.view();
-  } else {
-    for (std::int64_t k = 0; k < nsheets; ++k) {
-      const std::string nm = sheet_name(k);
-      if (nm == request) {
-        chosen = k;
-        best = L;
-        break;
-      }
-      const std::size_t cp = common_prefix(nm, request);
-      if (cp > best) {
-        best = cp;
-        chosen = k;
-      }
-    }
-    if (chosen >= 0) ctx.worksheet_used = store.sheet_list[static_cast<std::size_t>(chosen)].entry_name.view();
-    for (std::int64_t k = 0; k < store.nrange_entries(); ++k) {
-      const std::string nm = range_name(k);
-      // An equal range name beats even an equal sheet name, but only without a cell range. With
-      // one given, DATA prefers the sheet of that name, and the rectangle then comes from the cell
-      // range.
-      if (ctx.cell_range.empty() && nm == request) {
-        chosen = nsheets + k;
-        best = L;
-        ctx.worksheet_used = nm;
-        break;
-      }
-      const std::size_t cp = common_prefix(nm, request);
-      if (cp > best) {
-        best = cp;
-        chosen = nsheets + k;
-        ctx.worksheet_used = nm;
-      }
-    }
-  }
-  // Nothing in common with any name means no choice, not the first sheet.
-  if (best == 0 || (whole && best < L)) return -1;
+    }
+  }
+  // The name is recorded only once the match is accepted, so a refused request leaves it alone.
+  const std::int64_t chosen = match.accepted(whole);
+  if (chosen < 0) return -1;
+  const range_entry* range = range_of_entry(store, chosen);
+  ctx.worksheet_used =
+      range ? range->entry_name.view() : store.sheet_list[static_cast<std::size_t>(chosen)].entry_name.view();
   return chosen;
 }
 
@@ -686,9 +700,8 @@
     const std::int64_t chosen = choose_entry(store, ctx);
     if (chosen < 0) return ReadResult::nothing_to_read();
     std::int64_t sheet_index = chosen;
-    // Indexes from the number of sheets upward mean ranges: with 3 sheets, 4 is the second range.
-    if (chosen >= store.nsheet_entries()) {
-      const range_entry& r = store.range_list[static_cast<std::size_t>(chosen - store.nsheet_entries())];
+    if (const range_entry* range = range_of_entry(store, chosen)) {
+      const range_entry& r = *range;
       sheet_index = -1;
       // A range knows its sheet by ordinal, which differs from the list index once a sheet has
       // been left out: if the second of three is skipped, ordinal 2 is at index 1.
